When a pane's assignment list is rebuilt for the variable it already shows, the row the user had chosen loses its selection and the list is back at its start. This happens although the variable has not changed, so the user has to find the assignment again before jumping to it. The chosen assignment should stay chosen and in sight when the same variable is listed again. The same should hold when the second pane is read again from a replaced codebook file. If the assignment is gone, or another variable is listed, no row should be chosen, as today.

In `fillAttachments` the assignment list is emptied with `list->clear()` and rebuilt from `read.assignments`. Clearing a `QTreeWidget` deletes its items, and the current row and the selection go with them. The new items get a text, an icon and the entry's key under `kKeyRole`, and nothing afterwards chooses one of them. Every run that gets as far as the clear therefore ends with a list that has no chosen row.

For a new variable that is right, because its assignments are different ones. The method also runs for a variable that is already on show, though. The browser window calls `refillAttachmentsOf` with a study and a variable when stored results change, and a click on an attachment tab probably ends in the same method. In such cases the assignments are mostly the same as before, yet the user's place among them is lost.

The second case is `readSecondPaneAgain`, which the browser window uses after another program has put a new file in the codebook's place. It notes the node, the study and the variable, calls `clearPane(2)` and shows the variable again. The row chosen in the assignment list is not among the noted values. Preserving the choice inside `fillAttachments` alone would not help here, because the list is probably already empty when the fill reaches it.

To restore a choice I need two facts about the old row: which assignment it was, and which variable it was listed for. The key is already on the row. The variable is not, and asking the pane's record set during the fill is no substitute, since that set has probably moved to the new variable by then. So I store the study and the variable on each row, under two roles next to `kKeyRole`. They then vanish together with the rows, and no separate state can go stale after a clear.

I considered remembering the last variable in a member or in a property of the list widget. A member needs a change to the class declaration for something that only this file cares about, and a property has to be reset wherever the list is emptied. Restoring by row number would be shorter still, but the order of the entries may change between two reads, and the wrong assignment would then be chosen without any sign of it. The key identifies the tree node, so it is the safer thing to match.

The work splits into two helpers in the anonymous namespace. `chosenAssignment` returns the study, variable and key of the current row, or nothing when there is no current row or when it is not selected. Qt can have a current row without a selection, and I do not want to turn such a row into a choice the user never made. `chooseAssignmentAgain` looks for the key among the new rows, makes the matching row current and selected, and scrolls to it.

Take a list for study "1990", variable "V12", with the keys "C7", "C12" and "C30", and "C12" chosen. Under the present lines a second call of `fillAttachments` with "1990" and "V12" builds three new rows and leaves none of them current. Under the new lines the choice is taken just before the clear, both names match, and the new row with the key "C12" is current, selected and in sight.

If the next call is for "V13" instead, and that variable is also assigned to "C12", the present lines leave no row chosen. The new lines give the same result, because the variable stored with the choice differs from the one now listed. Without that comparison the selection would jump along from variable to variable wherever they share a category, which nobody asked for. I compare study and variable without regard to case, as the find in the record set does, while the key has to match exactly.

A failed read needs no special treatment. The rows are added before `read.error` is checked, so restoring the choice directly after `addTopLevelItems` also works on a list that holds only the entries read before the failure. If the chosen key is not among them, the loop finds nothing and the list stays without a choice. The same happens when the assignment has been removed from the database in the meantime.

In `readSecondPaneAgain` the choice has to be taken before `clearPane(2)` and applied after `showVariable` has returned true. The condition at the end therefore becomes an early return without a current record, followed by a branch on the result. The pane is still cleared a second time when there was a record and the variable could not be shown. A skipped step may leave the list empty although the result is true, and then the search simply has no rows to look through.

For scrolling I use `scrollToItem` and do not save the scroll bar's value. Directly after the rows are added the view has probably not been laid out yet, so a stored value could be cut down to an outdated range, whereas `scrollToItem` lays out the rows first. It may put the row at another height than before, but it guarantees that the row can be seen. The file's opening comment describes the pane's behaviour, so it should mention that the choice survives.

A test should choose a row, call `fillAttachments` again with the same study and variable, and check that the current row is selected and carries the same text. A second check should fill for another variable that shares the assignment and expect no current row. A third should read the second pane again and find the choice in place, and a fourth should delete the chosen assignment before the refill and expect none. It is also worth covering a current row that is not selected, which must not come back as a selected one.

@@ -3,9 +3,9 @@
  * study and variable; showVariable looks that row up in the pane's record set, which is read from
  * the database when neither pane holds the node yet, and then shows texts, font and attachments.
  * Clicks on a status bar step through the rows or toggle language, font and assignment list, and a
- * double click on an assignment jumps to its tree node, in another window if need be. Fills,
- * status clicks and jumps run as steps in runSteps, where the user can retry, skip or abort a step
- * that throws.
+ * double click on an assignment jumps to its tree node, in another window if need be. The chosen
+ * assignment stays chosen when fillAttachments lists the same variable again. Fills, status clicks
+ * and jumps run as steps in runSteps, where the user can retry, skip or abort a step that throws.
  */
 #include "variablepanes.h"
 
@@ -46,6 +46,10 @@
 // Holds the entry's key on each assignment row: fillAttachments writes it and jumpToAssignment
 // reads it.
 constexpr int kKeyRole = Qt::UserRole;
+// Hold the study and the variable an assignment row was listed for: fillAttachments writes them
+// and chosenAssignment reads them. They go with the rows when the list is cleared.
+constexpr int kStudyRole = kKeyRole + 1;
+constexpr int kVariableRole = kKeyRole + 2;
 // runSteps ends a pane 1 action on this number with a message of its own, without offering a
 // retry.
 constexpr int kRecordDeleted = 3167;
@@ -54,6 +58,43 @@
 // show card.
 const QString kTable = QStringLiteral("Table");
 const QString kGraph = QStringLiteral("Graph");
+
+// The assignment the user has chosen in a pane's list, and the variable it was listed for.
+struct ChosenAssignment {
+    QString studyNo;
+    QString variable;
+    QString key;
+};
+
+// The current row counts only while it is selected; nothing when no row is chosen.
+std::optional<ChosenAssignment> chosenAssignment(const QTreeWidget& list)
+{
+    const QTreeWidgetItem* row = list.currentItem();
+    if (!row || !row->isSelected())
+        return std::nullopt;
+    return ChosenAssignment{row->data(0, kStudyRole).toString(), row->data(0, kVariableRole).toString(),
+                            row->data(0, kKeyRole).toString()};
+}
+
+// Chooses the assignment again in a list filled anew for the study and variable. Another variable
+// may have the same assignment, but the choice was not made for it, so the list then stays without
+// a chosen row, as it does when the assignment is gone.
+void chooseAssignmentAgain(QTreeWidget& list, const std::optional<ChosenAssignment>& chosen, const QString& studyNo,
+                           const QString& variable)
+{
+    if (!chosen || chosen->studyNo.compare(studyNo, Qt::CaseInsensitive) != 0
+        || chosen->variable.compare(variable, Qt::CaseInsensitive) != 0)
+        return;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        if (row->data(0, kKeyRole).toString() != chosen->key)
+            continue;
+        list.setCurrentItem(row);
+        row->setSelected(true);
+        list.scrollToItem(row);
+        return;
+    }
+}
 
 } // namespace
 
@@ -183,11 +224,18 @@
     const QString nodeId = records.nodeId();
     const QString studyNo = onRecord ? records.current().studyNo : QString();
     const QString variable = onRecord ? records.current().variable : QString();
+    // clearPane empties the assignment list too, so the choice in it is noted here as well.
+    QTreeWidget* assignments = m_boxes[index(2)]->assignments();
+    const std::optional<ChosenAssignment> chosen = chosenAssignment(*assignments);
     clearPane(2);
     // NotListed::Empty keeps this quiet: a variable that is gone from the node leaves an empty
     // pane, with no message and no other variable in its place. A fill that the user aborts
     // halfway is cleared as well.
-    if (onRecord && !showVariable(2, nodeId, studyNo, variable, NotListed::Empty))
+    if (!onRecord)
+        return;
+    if (showVariable(2, nodeId, studyNo, variable, NotListed::Empty))
+        chooseAssignmentAgain(*assignments, chosen, studyNo, variable);
+    else
         clearPane(2);
 }
 
@@ -351,6 +399,8 @@
     // The assignments are listed before the error check, so entries read before a failure still
     // appear. The tabs below are then left without new contents.
     QTreeWidget* list = m_boxes[index(pane)]->assignments();
+    // Noted before the rows go, for a list that is filled again for the same variable.
+    const std::optional<ChosenAssignment> chosen = chosenAssignment(*list);
     list->clear();
     list->setHeaderHidden(true);
     QList<QTreeWidgetItem*> items;
@@ -359,9 +409,12 @@
         item->setText(0, entry.text);
         item->setIcon(0, treeImage(entry.image));
         item->setData(0, kKeyRole, entry.key);
+        item->setData(0, kStudyRole, studyNo);
+        item->setData(0, kVariableRole, variable);
         items << item;
     }
     list->addTopLevelItems(items);
+    chooseAssignmentAgain(*list, chosen, studyNo, variable);
     if (read.error) {
         report(fillTag, read.error->number, read.error->description);
         return;
